`GuestMemory::unmap` and `GuestMemory::discard` promise that released guest memory reads as zero and that neighbouring data survives. That holds only where host pages are no larger than the guest's 4 KiB. On a host with 16 KiB or 64 KiB pages, a release can leave old bytes in place or wipe guest pages next to the range. Old bytes also stay when the kernel refuses the request. Released pages should read as zero in these cases, and nothing outside them should change. A `discard` range that runs past the end of the address space should count as ending there.

Both `unmap` and `discard` end in the same call, `madvise` with `MADV_DONTNEED`, on a range that is aligned to `kPageSize`. On Linux this call does two jobs for a private anonymous mapping: it returns the memory to the system, and it makes the next access read zeros. The comment in `unmap` relies on the second job, because it says that the pages come back "zeroed for the next mapping". The header makes the same promise for `discard`.

The weakness is the unit of the call. `madvise` works in host pages, whereas `kPageSize` is the guest's 0x1000. If the host page size is also 0x1000, the two units agree and the present lines are right. Linux on ARM can run with pages of 16 KiB or 64 KiB, however, and then a range aligned for the guest is often not aligned for the host. `madvise` rejects a start address off a host page boundary with `EINVAL`, and it rounds the length up to whole host pages.

These two rules produce opposite failures. Take 16 KiB host pages and a reservation that starts on a host page boundary, as memory from `mmap` does. `unmap(0x10005000, 0x1000)` passes a misaligned start, so the kernel does nothing. The return value is ignored, and whatever is mapped at that address next sees the old bytes. `unmap(0x10004000, 0x1000)` passes an aligned start, but the length grows to 0x4000, so the guest pages from 0x10005000 to 0x10007FFF are zeroed as well, even if they are still mapped and in use.

`discard` has the same problem, and there it matters more in everyday use, because the guest heap calls it on parts of memory that stays mapped. The example in its comment, 0x2000 bytes from 0x10000800, rounds inwards to the page at 0x10001000. With 16 KiB host pages that start is misaligned, so the page keeps its contents although the caller expects zeros. The careful rounding protects neighbours only at guest page granularity.

The ignored return value is a gap on 4 KiB hosts too. The kernel refuses `MADV_DONTNEED` for pages that are locked in memory, for example, and neither function notices. I want the zeroing to be guaranteed, and returning the memory to be something we do wherever the host allows it. Throwing on a refusal would be a poor answer: the request to read zeros can still be met, and in `unmap` the CPU mapping and the `pageAccess_` entries are already gone by then.

So I put one helper, `releaseZeroed`, behind both functions. It splits the range into a head up to the next host page boundary, the whole host pages inside, and a tail after them. Only the middle part goes to `madvise`, where both the start and the length are multiples of the host page size, so nothing gets rounded. The head and the tail are cleared by writing, and so is the middle part if `madvise` reports an error. Writing is safe for any guest permission, because the host pages are all readable and writable.

With 16 KiB host pages, the two `unmap` calls above now behave alike. For 0x10004000 the head is 0 and the tail is 0x1000; for 0x10005000 the head is 0x1000 and the tail is 0. In both cases exactly 0x1000 bytes are cleared and `madvise` is not called. A larger range shows all three parts: `discard(0x10001000, 0xA000)` clears 0x3000 bytes, gives back the host page at 0x10004000, and clears another 0x3000 bytes from 0x10008000.

The simplest alternative is to round `discard` inwards to host pages instead of guest pages. That would protect the neighbours, but whole guest pages inside the range would keep their old bytes, which breaks the promise to the caller. It would not help `unmap` at all, since every unmapped page has to be clean for its next use. Making `kPageSize` follow the host is not an option either, because it is the guest's own page size and the layout is built on it.

Clearing by writing has a cost of its own. An untouched page in the reservation takes up no memory, and a plain `memset` over it would make it resident, which is the reverse of what a release is for. This hardly matters for a head or a tail, but after a refused `madvise` the range can be large. `clearBytes` therefore goes through the range in steps of `kPageSize` and writes only where it finds a nonzero byte. Reading an untouched anonymous page does not give it memory of its own.

Since the helper may write, the end of the range in `discard` also needs a bound. The sum of `address` and `size` is computed in 64 bits and can exceed `kAddressSpaceSize`, so I cut it there before rounding. `discard(0xFFFFE000, 0x4000)` then covers the last two guest pages and ends at 2^32. `unmap` needs no such bound, because `uc_mem_unmap` runs first and should refuse a range that is not mapped.

On a 4 KiB host the result for valid ranges stays as it is. `discard` has already rounded to 0x1000, and a range that `uc_mem_unmap` accepts should be aligned too, so the head and the tail are 0 and `madvise` gets the same start and length as today. A range without a whole page still does nothing in `discard`, and an empty range passes through the helper without a write or a `madvise` call. The host page size is read once through `sysconf`, which needs `unistd.h`.

A test should fill several adjacent guest pages, discard one in the middle, and check that it reads as zero while both neighbours keep their bytes. A second one should unmap a single page, map it again and expect zeros, again with the neighbours intact. Both hold on any host, but they exercise the split only on one with larger pages, so they are worth running there. A `discard` that reaches past the last guest page should clear that page and return normally.

@@ -3,14 +3,18 @@
  * offset from its base. The CPU is mapped onto the same bytes, and program and runtime see each
  * other's writes without copying. The host pages are all readable and writable, so the per-page
  * access table is what limits the runtime's accessors; mapping and unmapping must keep it in step
- * with the CPU's own permissions.
+ * with the CPU's own permissions. Host pages can be larger than the guest's 4 KiB, so released
+ * memory goes back to the system in whole host pages, and the rest of the range is cleared in place.
  */
 #include "guest/GuestMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,45 @@
     if (access & kWrite) perms |= UC_PROT_WRITE;
     if (access & kExecute) perms |= UC_PROT_EXEC;
     return perms;
+}
+
+// The unit madvise works in. It can be larger than kPageSize: Linux on ARM also runs with 16 KiB or
+// 64 KiB pages.
+uint64_t hostPageSize() {
+    static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Zeroes [start, start + length) by writing. Pages that already hold only zeros are just read, so
+// that clearing untouched memory does not make it take up real memory.
+void clearBytes(uint8_t* start, uint64_t length) {
+    while (length > 0) {
+        uint64_t chunk = std::min<uint64_t>(length, kPageSize);
+        if (std::any_of(start, start + chunk, [](uint8_t byte) { return byte != 0; })) std::memset(start, 0, chunk);
+        start += chunk;
+        length -= chunk;
+    }
+}
+
+// Makes [start, start + length) read as zero and gives the whole host pages inside it back to the
+// system. madvise refuses a start that is not on a host page boundary and rounds the length up to
+// whole host pages, so it only gets the part that is aligned at both ends. The bytes before and
+// after that part may share a host page with other guest data and are cleared in place. With
+// 16 KiB host pages, 0xA000 bytes from 0x10001000 give back the host page at 0x10004000 and clear
+// 0x3000 bytes on either side of it.
+void releaseZeroed(uint8_t* start, uint64_t length) {
+    uint64_t hostPage = hostPageSize();
+    uint64_t pastBoundary = reinterpret_cast<uintptr_t>(start) % hostPage;
+    uint64_t head = pastBoundary == 0 ? 0 : std::min<uint64_t>(hostPage - pastBoundary, length);
+    uint64_t tail = (length - head) % hostPage;
+    uint64_t whole = length - head - tail;
+
+    clearBytes(start, head);
+    uint8_t* inner = start + head;
+    // The system may refuse, for example for pages locked in memory; they must read as zero all the
+    // same.
+    if (whole != 0 && madvise(inner, whole, MADV_DONTNEED) != 0) clearBytes(inner, whole);
+    clearBytes(inner + whole, tail);
 }
 
 void expectOk(uc_err err, const char* what) {
@@ -57,16 +100,18 @@
     expectOk(uc_mem_unmap(cpu_, address, size), "unmap guest memory");
     for (uint64_t page = address / kPageSize; page < (uint64_t(address) + size) / kPageSize; ++page)
         pageAccess_[page] = 0;
-    madvise(host(address), size, MADV_DONTNEED);  // give the pages back, zeroed for the next mapping
+    // The next mapping must find zeros here, and neighbouring regions must keep their contents even
+    // where they share a host page with this one.
+    releaseZeroed(host(address), size);
 }
 
 void GuestMemory::discard(GuestAddr address, uint32_t size) {
     // Rounds inwards so that bytes sharing a page with other data survive: 0x2000 bytes from
-    // 0x10000800 give back only the page at 0x10001000. A range holding no whole page does
-    // nothing.
+    // 0x10000800 release only the page at 0x10001000. A range holding no whole page does nothing,
+    // and one that runs past the end of the address space ends there.
     uint64_t first = (uint64_t(address) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
-    uint64_t end = (uint64_t(address) + size) & ~uint64_t(kPageSize - 1);
-    if (end > first) madvise(host(GuestAddr(first)), end - first, MADV_DONTNEED);
+    uint64_t end = std::min<uint64_t>(uint64_t(address) + size, kAddressSpaceSize) & ~uint64_t(kPageSize - 1);
+    if (end > first) releaseZeroed(host(GuestAddr(first)), end - first);
 }
 
 GuestAddr GuestMemory::mapArena(uint32_t size, uint8_t access) {
